The context menu of the catalogue pane offers every command as available, whatever the catalogue holds. With an empty catalogue the user can still pick delete all, delete current, rename or expand, and delete current is also on offer when entries exist but none is selected. The menu should grey out these four commands when there is nothing for them to act on: no entries for delete all and rename, no selection for delete current, no entry with children for expand. Add and make stay available, and the items keep their order and texts.

ShowContextMenu builds the menu from ContextMenuCommands. A 0 becomes a separator, and every other command is appended with its converted id and its text from MenuText. Nothing in that loop looks at the catalogue, so each item comes out enabled. The menu also opens when the click hits no row, because clickedId 0 only skips the call to RightClickItem. An empty pane therefore offers to delete, rename and expand entries that do not exist, and the user learns that there is nothing to do only after choosing.

The pane already has what it needs to decide this. CDropTreeCtrl gives access to the catalogue through Catalogue(), and CCatalogue reports its number of entries, its selection and the children of any entry. I know that DeleteSelectedEntries returns false when nothing is selected, so an enabled delete-current item without a selection promises something the catalogue refuses. How the main frame answers each command in these states still has to be checked, but the menu can be right without relying on it.

I put the rule into one function, HasWork, next to MenuText, because both answer a question about a single command with a switch. Delete all and rename need at least one entry, so they test Count() > 0. I tie rename to the count and not to the selection because its command is ID_RENAME_ENTRIES, in the plural, and it probably works on the catalogue as a whole. Demanding a selection there could block a use that works today. Delete current needs a non-empty Selection().

Expand needs an entry that has children. It is enough to look at the top level: if an entry lies deeper, its topmost ancestor is a top-level entry with children. I do not ask whether everything is already expanded. That would depend on the catalogue's expansion flags matching what the tree shows at every moment, and a wrong answer would grey out a useful command. An expand on a fully open tree is harmless by comparison.

Add must stay enabled on an empty catalogue, since that is where a book starts. I leave make enabled too, because making probably leads into further steps that the main frame controls, and this pane should not decide whether they can begin. Both fall to the default case, which returns true. A command added later without a case is then offered as it would be today, and the comment above MenuText tells the next maintainer to add a condition where one is needed.

Leaving unavailable items out of the menu would also work, but the items would then shift position between one right click and the next, and the separator could end up with nothing below it. Greying keeps the order fixed. The timing matters as well: a right click on an unselected row changes the selection through RightClickItem, so the state has to be read after that call. The loop already runs after it, so asking there gives the right answer. One thing to check is whether the main frame handles wxEVT_UPDATE_UI for these ids, because the toolkit sends those events when a popup opens and such a handler could override the state set here.

Take an empty catalogue and a right click on the blank area, so clickedId is 0. Today all six items are enabled. With HasWork, delete all, delete current, rename and expand are grey, while add and make are enabled. Now take two top-level entries, 1 and 2, without children and with nothing selected. A click on the blank area leaves delete all and rename enabled and greys delete current and expand. A right click on the row of entry 2 selects it first, so delete current is enabled in that same menu.

A test should pin down those cases, plus one where an entry has a child and expand becomes enabled. The menu is a local variable, so the test probably has to inspect it when the toolkit announces that it opens. It should also check that the item order still matches ContextMenuCommands, because only the enabled state is meant to differ.

@@ -2,10 +2,11 @@
  * Hosts the catalogue tree in a panel and passes user actions outward. Commands from the tree and
  * from the context menu both end in m_runCommand, and selection changes end in
  * m_switchToSelectedEntry. Both callbacks are optional: until the owner sets them, these actions
- * do nothing.
+ * do nothing. Context menu items whose command has nothing to work on are greyed out.
  */
 #include "folivo/shell/DicDetailsFormView.h"
 
+#include "folivo/engine/Catalogue.h"
 #include "folivo/shell/Resource.h"
 #include "platform/ui/CommandIds.h"
 
@@ -22,7 +23,8 @@
 constexpr int kMinWidthDialogUnits = 229;
 
 // A command added to ContextMenuCommands needs its text here too, or its menu item gets an empty
-// label.
+// label. A command that works on existing entries also needs a case in HasWork below, or its item is
+// offered on an empty catalogue as well.
 const wchar_t* MenuText(int command)
 {
     switch (command)
@@ -41,6 +43,31 @@
         return L"展开目录";
     default:
         return L"";
+    }
+}
+
+// Whether a context menu command has anything to work on in the catalogue as it stands; its item is
+// grey when it has not. Commands without a case here are always offered: adding starts from an empty
+// catalogue, and whether a book can be made is for the main frame to say.
+bool HasWork(int command, const CCatalogue& catalogue)
+{
+    switch (command)
+    {
+    case ID_DELETE_ALL_ENTRIES:
+    case ID_RENAME_ENTRIES:
+        return catalogue.Count() > 0;
+    case ID_DELETE_ENTRY:
+        return !catalogue.Selection().empty();
+    case ID_EXPAND_CATALOGUE:
+    {
+        // Any deeper entry has a top-level ancestor with children, so the top level is enough to
+        // look at.
+        const std::vector<int>& top = catalogue.Children(kCatalogueRoot);
+        return std::any_of(top.begin(), top.end(),
+                           [&catalogue](int id) { return !catalogue.Children(id).empty(); });
+    }
+    default:
+        return true;
     }
 }
 } // namespace
@@ -124,13 +151,18 @@
     // shown again only when RightClickItem reports a change.
     if (clickedId && m_tree.RightClickItem(clickedId))
         SwitchToSelected();
+    // The items' state is read only now, because the right click may have changed the selection.
+    const CCatalogue& catalogue = m_tree.Catalogue();
     wxMenu menu;
     for (int command : ContextMenuCommands())
     {
         if (command == 0)
+        {
             menu.AppendSeparator();
-        else
-            menu.Append(plat::ui::WxCommandId(command), MenuText(command));
+            continue;
+        }
+        wxMenuItem* item = menu.Append(plat::ui::WxCommandId(command), MenuText(command));
+        item->Enable(HasWork(command, catalogue));
     }
     PopupMenu(&menu, where);
 }
